The demand estimates return their figures as bare positional braces, so a reader has to know the field order of `Demand` to tell what is held from what is worked through. Swapping the two would compile silently. The estimate for a series is harder still to follow: its search for the number of terms assigns through a conditional expression, the result keeps the name of a search bound, and a flag serves as a numeric factor. Please make these estimates say by name what each figure is. The estimated figures must stay the same.

`Demand` has three members of type `double`: `held`, `worked_through` and `steps`, the last with a default of 0. The estimates fill it through braces in which only the position says which figure is which. In `return {terms * size_of_term, terms * bits(q)};` nothing tells a reader that the first product is memory and the second is work. Since both are plain doubles, the compiler accepts them in either order.

That matters because the constants in these formulas are rough estimates that somebody may want to tune. In `evaluation` one figure has the factor 40 and the other 2000, and in `demand_of_simplest` the factors are 20 and 1000. Whoever adjusts one of them must first look up the struct in the header. An accidental swap would still give plausible numbers, so it would probably go unnoticed for a while.

C++20 has designated initializers, and the project already requires C++20: its configuration header stops the compilation for anything older. `Demand` is an aggregate, so `.held = ...` and `.worked_through = ...` work without touching the header. The designators also have to follow the declaration order, so a swapped pair of names becomes a compile error instead of a silent mistake.

I considered giving `Demand` a constructor or a factory function, but its arguments would again be doubles told apart only by position, and the header would have to change. Local variables called `held` and `worked_through` would help the reader, yet the final braces would still depend on the order. Naming the members where they are initialized is the smallest form that removes the problem.

`steps` needs a little care. Only `series` and the last return of `demand_of_pi` supply it today, and the other returns leave it to its default member initializer. A designated initializer that omits `steps` uses the same default, so those estimates still report 0 steps. I leave it out there instead of writing a zero, because the header describes it as a count for the cases where the library counts terms or convergents.

`series` has three more awkward spots. The loop narrows its range with `(condition ? high : low) = middle;`, which is legal but makes the reader work out which variable is being written. An `if` and `else` on a named condition says it directly: when `middle` terms are enough, it becomes the upper bound, and otherwise the lower one. The comparison stays strict, so a `middle` that exactly meets the goal still moves `low`.

The second spot is that `high` goes on to serve as the number of terms. It appears in the common denominator, in the work and as the third figure of the result, where the name of a search bound says nothing. I move the search into a function of its own, `terms_of_series`, which takes `log_of_x` and `digits` and returns the bound. In `series` the value is then simply called `terms`. The description of the least n moves along with the search, while the comment on `series` keeps the denominator, the stored record and the growing integers.

The third spot is `100 * is_short * digits`, where a `bool` is promoted to 0 or 1 to switch a summand on and off. A conditional that yields `100 * digits` for `Query::shortened` and 0 otherwise states the intent. `digits` is a finite count here, so the product with 0 and the literal 0 agree. The summand also keeps its place between the two others, so the additions happen in the same order.

For a concrete case, take `demand_of_pi` with 10 digits and no `places`. The shortened kind gives 600 * 110 = 66000 bits held and 4000 * 110 = 440000 worked through, with 0 steps. The other kind has a `square` of 100, so it gives 40000 held, 400000 worked through and 200 steps. The present braces and the designated form both produce these values, because only the spelling of the initializers differs.

For `series`, take x = 1/2 with 10 digits. The numerator has 1 bit and the denominator 2, so `log_of_x` is 0 and the goal is about 23.03. The first `middle` is 1e9, whose factorial has a logarithm far above the goal, so `high` becomes 1e9 in the present loop and in the new one. The search ends between 13 and 15, which fits the fact that 14! is the first factorial above 10^10. If the query is shortened, both forms add 100 * 10 = 1000 bits to what is held, and otherwise they add nothing.

The starting bounds 1 and 1e18, the geometric mean and the stopping rule `high > 1.01 * low + 1` stay as they are. I am not trying to improve the estimate, only to make it legible. Different bounds could shift the figure slightly, and whatever limits are compared with it would then decide differently in borderline cases. `terms_of_series` is meant for this one use, so it sits directly before `series` and needs no declaration elsewhere.

A test should fix the figures and not the spelling. The pi cases above suit this well because they are exact: they would catch a swapped pair, and also a `steps` value that is lost or wrongly set. For a series, it should compare an ordinary query with its shortened twin and expect `held` to differ by 100 * `digits`, up to rounding, while `worked_through` and `steps` agree. It can also check that `steps` for x = 1/2 and 10 digits lies between 13 and 15. Callers need no adjustment, since the members and the signatures of the public functions do not change.

@@ -32,7 +32,10 @@
   QNumber const& q = query.numbers[0];
   double const below = bits(q.denominator());
   double const terms = std::min(below == 1 ? 1 : 1.17 * below + 2, double(query.terms));
-  return {terms * size_of_term, terms * bits(q)};
+  return {
+      .held = terms * size_of_term,
+      .worked_through = terms * bits(q),
+  };
 }
 
 /// Expressions to so many digits: each operation holds some numbers of that size, and takes as many
@@ -42,7 +45,10 @@
   for (auto const& expression : query.expressions)
     operations += static_cast<double>(expression.postfix().size());
   double const size = 3.4 * (digits + 20);
-  return {40 * operations * size + 2 * decimals(query), 2000 * operations * size};
+  return {
+      .held = 40 * operations * size + 2 * decimals(query),
+      .worked_through = 2000 * operations * size,
+  };
 }
 
 /// So many partial quotients take 1.03 digits each, on the average, by Lochs' theorem.
@@ -60,26 +66,39 @@
   return may_be_zero ? 2 * std::log10(2) * bits(q.denominator()) : 6;
 }
 
-/// The series of x = p/q takes n terms, the least n with |x|^n / n! < 10^-digits, and its common
-/// denominator is n! q^n. A stored record holds eight integers of that size. Four more grow from
-/// term to term, by products with p and q.
-/// Short bounds are made of products of as many digits.
-Demand series(Query const& query, double digits) {
-  QNumber const& x = query.numbers[0];
-  bool const is_short = query.kind == Query::shortened;
-  double const below = bits(x.denominator());
-  double const log_of_x = std::log(2) * (bits(x.numerator()) - below + 1);  // at least ln |x|
+/// About the least n with |x|^n / n! < 10^-digits, given ln |x| or somewhat more. The geometric
+/// mean halves the range on a logarithmic scale, until its ends are close enough for an estimate.
+double terms_of_series(double log_of_x, double digits) {
   double const goal = digits * std::log(10);
   double low = 1;
   double high = 1e18;
   while (high > 1.01 * low + 1) {
     double const middle = std::sqrt(low * high);
-    (log_of_factorial(middle) - middle * log_of_x > goal ? high : low) = middle;
+    bool const is_enough = log_of_factorial(middle) - middle * log_of_x > goal;
+    if (is_enough)
+      high = middle;
+    else
+      low = middle;
   }
-  double const denominator = high * (below + std::log2(high));
+  return high;
+}
+
+/// The series of x = p/q takes n terms, and its common denominator is n! q^n. A stored record
+/// holds eight integers of that size. Four more grow from term to term, by products with p and q.
+/// Short bounds are made of products of as many digits.
+Demand series(Query const& query, double digits) {
+  QNumber const& x = query.numbers[0];
+  double const below = bits(x.denominator());
+  double const log_of_x = std::log(2) * (bits(x.numerator()) - below + 1);  // at least ln |x|
+  double const terms = terms_of_series(log_of_x, digits);
+  double const denominator = terms * (below + std::log2(terms));
   double const limbs = std::min(bits(x) / 64, 50.0);  // a longer product costs less for each limb
-  return {8 * denominator + 100 * is_short * digits + 2 * decimals(query),
-          4 * high * denominator * (1 + limbs), high};
+  double const short_bounds = query.kind == Query::shortened ? 100 * digits : 0;
+  return {
+      .held = 8 * denominator + short_bounds + 2 * decimals(query),
+      .worked_through = 4 * terms * denominator * (1 + limbs),
+      .steps = terms,
+  };
 }
 
 }  // namespace
@@ -114,7 +133,10 @@
                                               query.places.value_or(0)));
   // All steps together are like some tens of products of the two numbers.
   double const size = bits(query.numbers[0]) + bits(query.numbers[1]);
-  return {20 * size + decimals(query), 1000 * size};
+  return {
+      .held = 20 * size + decimals(query),
+      .worked_through = 1000 * size,
+  };
 }
 
 Demand demand_of_exp(Query const& query) { return series(query, *query.digits); }
@@ -129,11 +151,18 @@
     // A sum by splitting, and the simplest ends: some tens of integers with as many digits, and for
     // each level of the splitting as many products.
     double const digits = *query.digits;
-    return {600 * (digits + 100) + 2 * decimals(query), 4000 * (digits + 100)};
+    return {
+        .held = 600 * (digits + 100) + 2 * decimals(query),
+        .worked_through = 4000 * (digits + 100),
+    };
   }
   // Some 20 convergents for each digit are kept, with 17 bits for each digit on the average.
   double const square = double(*query.digits) * *query.digits;
-  return {400 * square + 2 * decimals(query), 4000 * square, 20.0 * *query.digits};
+  return {
+      .held = 400 * square + 2 * decimals(query),
+      .worked_through = 4000 * square,
+      .steps = 20.0 * *query.digits,
+  };
 }
 
 Demand demand_of_expression(Query const& query) {
